The large-copy interop tests cover zip copies only. The backup worker also makes ".gz" copies, and these need their own check beyond 4 GiB, because the gzip trailer holds the size in 32 bits, so the full size has to come from elsewhere in the file.

Please cover a gzip copy that the backup worker makes of a 4.3 GB sparse file. Our own probe should report the full size, the trailer should carry the right CRC and the size modulo 2^32, and the gzip tool should accept the file. The zip checks stay as they are.

The opening comment says what these tests are for: zip copies beyond 4 GiB, held against unzip, 7-Zip and Python's zipfile. The comment above BigSize says the same, that the first test drives TZipCopyWriter and the second runs TFileCopyThread on a sparse source. Both go through GetZipFileInfo and zipinfo, so neither says anything about gzip. TFileCopyThread makes a gzip copy when it gets coCompress without coZipCompress, and that form has its own problem above 4 GiB.

Zip solves the size problem with zip64 records, which other tools understand. Gzip has no such extension. Its trailer is eight bytes, a CRC-32 followed by the plain size modulo 2^32, and a larger file simply wraps. The suite's own copies therefore carry a size subfield in the header, and ReadGzHeader takes CSize and USize from it, falling back to the file's size and trailer when it is missing. So two different numbers must both be right in one file, and a small test file cannot tell them apart.

BigSize is well suited to separate them. It is 4300000000, which is 5032704 above 2^32. For a gzip copy of that many zeros the size subfield should yield 4300000000 from GetGzFileInfo, while the last four bytes of the file should read 5032704, stored as 00 CB 4C 00. If the subfield were lost or cut to 32 bits, info.USize would come back as 5032704 and the comparison with BigSize would fail. If the trailer held a saturated value such as 0xFFFFFFFF, the comparison with quint32(BigSize) would fail instead.

For contrast, take a source of 1000 bytes. The subfield and the trailer would both say 1000, and a reader that used the wrong one would still give the right answer. With the present tests a regression in either place at large sizes would go unnoticed here, because no gzip file is made at all. The new test makes one and looks at both places.

I want the copy to come from the backup worker rather than from TGzWriter directly. The writer could be driven around a hole in the way the first zip test does it, but that works only for a stored entry: a hole of zeros is not a valid deflate stream, and TGzWriter always reports Deflated() as true. Feeding it properly would mean rebuilding the worker's deflate loop in the test. TFileCopyThread already does that work, and it is the path that real backups take.

The worker gets coCompress, coVerify and coTimeStamp, with no cipher, so the result is a plain ".gz". With coVerify the worker also inflates its own copy again and compares the CRC before it reports success, which sends the more than 4 GiB through its reading side as well. WaitForResult() must return 0, and UncompressedTotal() must equal BigSize, so the running count in the worker is checked too.

The size limit of 10 MiB on the copy follows the same reasoning as for zip. Deflate can shrink a run of zeros by about a factor of a thousand, so 4.3 GB comes to a bit more than 4 MB. The limit leaves more than twice that, yet it would catch output that was barely compressed. It is a coarse bound on purpose, since the worker may split a large source over several threads, which adds a little overhead.

For the trailer I read the last TGzConst::TrailerSize bytes and decode them with qFromLittleEndian, which needs the QtEndian header. LastBytes gives an empty array when the file cannot be opened or the seek fails, so the test asserts the length first and never decodes from a short buffer. The expected CRC comes from CrcOfZeros(BigSize), which computes it independently of the worker, so a CRC that is wrong in both the packing and the verification still shows up.

The outside judge is gzip itself, run with -t. It inflates everything and compares the CRC and the wrapped size with the trailer. It gets the same 600000 ms limit as the unzip run in ExpectToolsAccept, because the default of 60000 ms in RunTool could be tight for this much data on a slow machine. I leave ExpectToolsAccept alone, since it starts with unzip, which does not read gzip files. I also leave out Python's gzip module: RunPython takes no time limit of its own, and a full decompression there might run past whatever it uses.

Both worker tests need the same sparse source, and the zip test currently opens and resizes a QFile in a small block of its own. I move that into MakeSparseFile, which returns whether both steps worked. It returns a bool rather than asserting inside, because a gtest ASSERT in a helper would leave only the helper and let the test run on without its source. The ASSERT_TRUE and its message stay in the test body, and the QFile is still closed before the worker starts, now when the helper returns.

The test skips when gzip is missing, through TN_REQUIRE_TOOL, just as the others do for unzip. That also skips the checks of our own probe, but gzip is present on practically every Linux system, so I do not think a split into two tests is worth another pass over 4.3 GB. The cost is one more test in the range of tens of seconds, which the opening comment already warns about.

Two comments would become false and have to follow. The opening comment must name gzip and say that the second and third tests go through the worker's deflate. The comment above BigSize says that both tests read the size back and use zipinfo, which holds for the zip tests only, and it treats 5032704 purely as a sign of a truncated size. In a gzip trailer that number is the correct value, so the comment should say where it is wanted and where it is a fault.

@@ -1,6 +1,6 @@
-// Zip copies beyond 4 GiB against unzip, 7-Zip and Python's zipfile. Each
-// test pushes some 4.3 GB through the tools (and the second through the
-// backup worker's deflate): tens of seconds each.
+// Zip and gzip copies beyond 4 GiB against unzip, 7-Zip, Python's zipfile and
+// gzip. Each test pushes some 4.3 GB through the tools (and the second and
+// third through the backup worker's deflate): tens of seconds each.
 
 #include "tests/support/ExternalTool.h"
 #include "tests/support/PackedCopies.h"
@@ -11,16 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks that zip copies with more than 4 GiB of content are understood by GetZipFileInfo and by
-// other tools. The first test lets TZipCopyWriter put its records around a hole, the second runs
-// TFileCopyThread on a sparse source. Both then read the size back, search zipinfo's report and
-// hand the file to ExpectToolsAccept. BigSize lies 5032704 above 2^32 (4300000000 - 4294967296),
-// so a size cut to 32 bits would show up as 5032704.
+// Checks that packed copies with more than 4 GiB of content are understood by the suite's probes
+// and by other tools. The first test lets TZipCopyWriter put its records around a hole, the second
+// runs TFileCopyThread on a sparse source. Both then read the size back, search zipinfo's report
+// and hand the file to ExpectToolsAccept. The third has TFileCopyThread make a gzip copy of such a
+// source. BigSize lies 5032704 above 2^32 (4300000000 - 4294967296), so a size cut to 32 bits
+// would show up as 5032704: a fault in what the probes report, but the right value in a gzip
+// trailer, which holds the size modulo 2^32.
 constexpr qint64 BigSize = 4300000000;
 
 // Feeds one block of zeros to zlib again and again, so memory stays at 16 MiB. For BigSize that is
@@ -33,6 +36,22 @@
     crc = quint32(crc32(crc, reinterpret_cast<const Bytef*>(zeros.constData()),
                         uInt(std::min<qint64>(zeros.size(), size - done))));
   return crc;
+}
+
+// A file of size bytes that is one hole; false when it cannot be made.
+bool MakeSparseFile(const QString& path, qint64 size)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// The last count bytes of a file; empty when they cannot be read.
+QByteArray LastBytes(const QString& path, int count)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - count))
+    return {};
+  return f.read(count);
 }
 
 void ExpectToolsAccept(const QString& path)
@@ -91,10 +110,7 @@
   TN_REQUIRE_TOOL("unzip");
   TTempDir tmp;
   const QString src = tmp.File("sparse.img");
-  {
-    QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(BigSize)) << "a sparse file of 4.3 GB";
-  }
+  ASSERT_TRUE(MakeSparseFile(src, BigSize)) << "a sparse file of 4.3 GB";
   QDir().mkpath(tmp.File("out"));
   const QString dst = tmp.File("out/sparse.img.zip");
   using O = TCopyOption;
@@ -114,3 +130,32 @@
   EXPECT_TRUE(zipinfo.Out.contains("minimum software version required to extract:   4.5"));
   ExpectToolsAccept(dst);
 }
+
+TEST(LargeCopyInterop, BackupWorkerGzipsA4Point3GBSparseFileIntoACopyThatGzipAccepts)
+{
+  TN_REQUIRE_TOOL("gzip");
+  TTempDir tmp;
+  const QString src = tmp.File("sparse.img");
+  ASSERT_TRUE(MakeSparseFile(src, BigSize)) << "a sparse file of 4.3 GB";
+  QDir().mkpath(tmp.File("out"));
+  const QString dst = tmp.File("out/sparse.img.gz");
+  using O = TCopyOption;
+  TFileCopyThread w(src, dst, nullptr, {O::coCompress, O::coVerify, O::coTimeStamp}, 1 << 20);
+  w.Start();
+  ASSERT_EQ(w.WaitForResult(), 0) << w.SysErrorMsg().toStdString();
+  EXPECT_EQ(w.UncompressedTotal(), BigSize);
+  // Some 4 MB of deflated zeros, as in the zip copy.
+  EXPECT_LT(QFileInfo(dst).size(), 10 << 20);
+  // The full size can only come from the header's size subfield: the trailer
+  // has no room for it.
+  TGzFileInfo info;
+  ASSERT_TRUE(GetGzFileInfo(dst, info));
+  EXPECT_EQ(info.USize, BigSize);
+  // The trailer: the CRC, then the size modulo 2^32, both little-endian.
+  const QByteArray trailer = LastBytes(dst, TGzConst::TrailerSize);
+  ASSERT_EQ(trailer.size(), TGzConst::TrailerSize);
+  EXPECT_EQ(qFromLittleEndian<quint32>(trailer.constData()), CrcOfZeros(BigSize));
+  EXPECT_EQ(qFromLittleEndian<quint32>(trailer.constData() + 4), quint32(BigSize));
+  const TToolResult test = RunTool("gzip", {"-t", dst}, {}, 600000);
+  EXPECT_EQ(test.ExitCode, 0) << test.Out.toStdString() << test.Err.toStdString();
+}
